The previous/next block moves, their sibling variants and the Up and Down fold keys each look for fold headers with a loop of their own. The rule for choosing a sibling (nearest header no deeper than the caret's line, otherwise the first deeper one) is written twice, once upwards and once downwards, in different shapes. A correction to one direction is therefore easy to miss in the other. Rework this so that the header scan and the sibling rule each exist once and serve both directions. Every move and key must still end on the same line as today.

The code holds three hand-written scans for fold headers. PreviousTarget walks up from the line above the caret, NextTarget walks down from a start line that it works out first, and HandleFoldNavigationKey steps by 1 or -1 until it meets a visible header. Each has its own bounds check and its own way of passing over lines that are not headers. None of them is wrong, but a reader has to compare three loops to learn that they ask the same basic question.

The duplication that matters most is the sibling rule. Both PreviousTarget and NextTarget accept a header whose level is at most at.level, remember the first deeper header in remembered, and use that one when the search ends without a better match. One spells the level test with FoldLevelOf, the other unpacks the fold word itself. The real differences between the directions are small: where the search starts, how it gets past a deeper header, and what it falls back to.

That gives me the split. The lowest layer is a function HeaderBeyond, which returns the nearest header strictly above or below a line, or NoLine. Above it, SearchHeader applies the sibling rule and knows how to get past a deeper header in each direction. PreviousTarget and NextTarget remain as two short functions that supply the starting line and the fallback, since those are the parts that belong to one direction.

I considered merging PreviousTarget and NextTarget completely, with the start and the fallback chosen inside one function. That would fill the shared code with direction tests and hide the one interesting choice in NextTarget, namely that a sibling search from a header starts after its own block. Keeping the two thin functions leaves that choice beside its comment. The opposite option, sharing only the scan, would leave the sibling rule in two places, and that is the main complaint.

HeaderBeyond excludes the line it is given, because nearly every caller wants the next header after the present one. The upward jump from a deeper header is the exception: the fold parent itself has to be examined. I therefore continue from the parent plus one, so that the next line looked at is the parent. Today the walk falls back to line - 1 should the parent not lie above the line. Taking std::min of the parent plus one and the line gives the same guarantee, because the scan then resumes at line - 1. This needs the algorithm header.

A PreviousSibling example shows that jump. Suppose the caret is on plain line 20 with level 0x401, its block's header is line 10, and above it are a header at 12 with level 0x401 and, inside that block, a header at 15 with level 0x402. Today the walk reaches 15, remembers it, moves to its parent 12 and returns 12, since 0x401 is not deeper than at.level. In the new form HeaderBeyond gives 15, std::min(13, 15) gives 13, the next scan starts at 12, and 12 is returned.

If that deeper header has no parent, FoldParentOf gives -1 and the current loop ends because line is negative. With the new expression the search continues from 0, the scan steps to -1 at once and reports NoLine, and SearchHeader returns the remembered header. The outcome is again the same.

Downwards, the search continues from the last line of the deeper header's block, and the scan adds the step that NextTarget now writes as + 1. NextTarget passes the level it has already unpacked to LastLineOfBlock. The default of -1 makes that function take the header's own level, which is the same number, so the shared code can omit the argument. LastLineOfBlock never returns a line above the header, so the search always makes progress.

For NextSibling, take a header at line 10 whose block ends at 30, in a document of 31 lines. Today line becomes 31, which is not below lines, and blockEnd, 30, is returned. In the new form the search starts beyond 30, the scan stops at 31 without a header, and NextTarget falls back to 30. If the document goes on and line 31 is a header no deeper than the caret's, both forms return 31. A plain Next from line 10 still starts at 11 and enters the block.

The early exits in both functions then have no work left. With the caret on line 0, the upward scan finds nothing and PreviousTarget returns at.block. For a non-header that is its parent, as now. For a header it is line 0 itself, where the current code returns NoLine, but GotoBlock ignores a target equal to at.line, so the caret does not move either way. Likewise, the test for line >= lines in NextTarget only anticipates what an empty scan followed by the fallback already gives.

The same check in GotoBlock makes CaretBlock::parent unnecessary. BlockMove::Start uses it only when the line is no header, and in that case block holds the same value. On a header, block is the line itself, which counts as no move. I can therefore use at.block for Start and drop the field. The comment above the check has to mention Start as well, because it now relies on that check. The end of the block is needed by both BlockMove::End and NextTarget, so a small BlockEndOf covers the case without a block for both.

NextTarget should still ask for the block end before it scans, even though a plain Next needs the value only when it finds no header. Deferring the call looks like an easy saving. However, asking the component for a block's last line probably brings fold levels up to date along the way, and a scan made earlier could then miss headers. I do not want to depend on that without checking it, so the order stays as it is.

The Up and Down keys can use HeaderBeyond directly, with the visibility test as the only remaining condition in the loop. Hidden headers are still skipped, the caret still stays put when no visible header is left, and Ctrl still returns before any scan. The cost is that HeaderBeyond asks for the line count on every call, so a search that passes many headers sends one more message for each of them. The scan already sends at least one message per line, so I accept that in exchange for a function that needs no bounds from its callers.

The public functions and BlockMove do not change, so the navigation commands and the tests that call GotoBlock and HandleFoldNavigationKey need no adjustment. A test should pin down the upward jump over a nested header to its parent, the fallback to the first deeper header in both directions, and NextSibling from a header whose block ends the document. It should also cover Start and Previous on a header at line 0, where the caret must keep its column, and Up and Down past a header hidden in a collapsed block.

@@ -1,8 +1,8 @@
 /*
  * Finds a target line from the fold levels and moves the caret there. GotoBlock first records in a
- * CaretBlock where the caret's line stands, takes the target from that record or from a walk up or
- * down the headers, and moves only when the target is another line. HandleFoldNavigationKey works
- * separately: it steps between visible headers or passes the header at the caret on to
+ * CaretBlock where the caret's line stands, takes the target from that record or from SearchHeader,
+ * and moves only when the target is another line. HandleFoldNavigationKey steps between visible
+ * headers, found with the same scan (HeaderBeyond), or passes the header at the caret on to
  * SetFoldExpandedInBlock.
  */
 #include "commands/folding/BlockNavigation.h"
@@ -14,6 +14,7 @@
 #include "editor/messages/EditorMessages.h"
 #include "editor/messages/TypedMessages.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Korvelin::Commands {
@@ -29,8 +30,7 @@
     std::intptr_t line = 0;
     int level = 0;
     bool header = false;
-    std::intptr_t parent = NoLine; // when the line is no header
-    std::intptr_t block = NoLine;  // the line itself when a header, else its parent
+    std::intptr_t block = NoLine; // the line itself when a header, else its fold parent
 };
 
 CaretBlock CaretBlockOf(ComponentCaller &view) {
@@ -38,67 +38,64 @@
     at.line = CaretLine(view);
     at.level = FoldLevelOf(view, at.line);
     at.header = IsFoldHeader(view, at.line);
-    if (!at.header)
-        at.parent = FoldParentOf(view, at.line);
-    at.block = at.header ? at.line : at.parent;
+    at.block = at.header ? at.line : FoldParentOf(view, at.line);
     return at;
 }
 
-std::intptr_t PreviousTarget(ComponentCaller &view, const CaretBlock &at, bool sibling) {
-    if (at.line == 0)
-        return at.header ? NoLine : at.parent;
+// The last line of the caret's block; NoLine when the caret is in none.
+std::intptr_t BlockEndOf(ComponentCaller &view, const CaretBlock &at) {
+    return at.block != NoLine ? LastLineOfBlock(view, at.block) : NoLine;
+}
+
+enum class Direction { Up, Down };
+
+// The nearest header above or below a line, the line itself not included; NoLine for none.
+std::intptr_t HeaderBeyond(ComponentCaller &view, std::intptr_t line, Direction direction) {
+    const std::intptr_t lines = Ecm::GetLineCount(view);
+    const std::intptr_t step = direction == Direction::Down ? 1 : -1;
+    for (line += step; line >= 0 && line < lines; line += step) {
+        if (IsFoldHeader(view, line))
+            return line;
+    }
+    return NoLine;
+}
+
+// The header a move ends on when it searches beyond `line`: the nearest one, or for a sibling the
+// nearest that is no deeper than the caret's line and, failing that, the first deeper one. NoLine
+// when there is no such header.
+std::intptr_t SearchHeader(ComponentCaller &view, const CaretBlock &at, std::intptr_t line, Direction direction,
+                           bool sibling) {
     std::intptr_t remembered = NoLine;
-    for (std::intptr_t line = at.line - 1; line >= 0;) {
-        // The header of the caret's own block is passed over here and returned only as the last
-        // resort.
-        if (line == at.block || !IsFoldHeader(view, line)) {
-            line--;
+    while ((line = HeaderBeyond(view, line, direction)) != NoLine) {
+        // The header of the caret's own block is passed over here; PreviousTarget returns it as the
+        // last resort.
+        if (line == at.block)
             continue;
-        }
         if (!sibling || FoldLevelOf(view, line) <= at.level)
             return line;
-        // A deeper header: its fold parent is examined next.
+        // A deeper header: going down, its block is skipped; going up, its fold parent is examined
+        // next. The minimum keeps the search moving up should the parent not lie above the line.
         if (remembered == NoLine)
             remembered = line;
-        const std::intptr_t parent = FoldParentOf(view, line);
-        // The line - 1 case keeps the walk moving up should the parent not lie above the line.
-        line = parent < line ? parent : line - 1;
+        line = direction == Direction::Down ? LastLineOfBlock(view, line)
+                                            : std::min(FoldParentOf(view, line) + 1, line);
     }
-    return sibling && remembered != NoLine ? remembered : at.block;
+    return remembered;
+}
+
+std::intptr_t PreviousTarget(ComponentCaller &view, const CaretBlock &at, bool sibling) {
+    const std::intptr_t header = SearchHeader(view, at, at.line, Direction::Up, sibling);
+    return header != NoLine ? header : at.block;
 }
 
 std::intptr_t NextTarget(ComponentCaller &view, const CaretBlock &at, bool sibling) {
-    const std::intptr_t lines = Ecm::GetLineCount(view);
-    std::intptr_t blockEnd = NoLine;
-    std::intptr_t line = at.line + 1;
-    if (at.block != NoLine) {
-        blockEnd = LastLineOfBlock(view, at.block);
-        // From a header, siblings start after its own block: with the header at 10 and the block
-        // ending at 30, the search begins at 31. A plain Next begins at 11 and so enters the
-        // block.
-        if (sibling && at.header && blockEnd > 0)
-            line = blockEnd + 1;
-        if (line >= lines)
-            return blockEnd;
-    }
-    std::intptr_t remembered = NoLine;
-    while (line < lines) {
-        const int word = FoldLevelWord(view, line);
-        if (!(word & Tessera::Internal::FoldLevelHeaderFlag)) {
-            line++;
-            continue;
-        }
-        const int level = Tessera::Internal::FoldLevelNumber(word);
-        if (!sibling || level <= at.level)
-            return line;
-        // A deeper header: remembered, and its block skipped.
-        if (remembered == NoLine)
-            remembered = line;
-        line = LastLineOfBlock(view, line, level) + 1;
-    }
-    // When no header has a fitting level, the first deeper one is used, and failing that the end
-    // of the current block.
-    return sibling && remembered != NoLine ? remembered : blockEnd;
+    const std::intptr_t blockEnd = BlockEndOf(view, at);
+    // From a header, siblings start after its own block: with the header at 10 and the block ending
+    // at 30, the search begins at 31. A plain Next begins at 11 and so enters the block.
+    const std::intptr_t from = sibling && at.header ? blockEnd : at.line;
+    const std::intptr_t header = SearchHeader(view, at, from, Direction::Down, sibling);
+    // Without a header to go to, the move ends on the last line of the current block.
+    return header != NoLine ? header : blockEnd;
 }
 
 void GotoLineKeepingColumn(ComponentCaller &view, std::intptr_t line) {
@@ -115,12 +112,10 @@
     std::intptr_t target = NoLine;
     switch (move) {
     case BlockMove::Start:
-        if (!at.header)
-            target = at.parent;
+        target = at.block;
         break;
     case BlockMove::End:
-        if (at.block != NoLine)
-            target = LastLineOfBlock(view, at.block);
+        target = BlockEndOf(view, at);
         break;
     case BlockMove::Previous:
     case BlockMove::PreviousSibling:
@@ -131,8 +126,8 @@
         target = NextTarget(view, at, move == BlockMove::NextSibling);
         break;
     }
-    // PreviousTarget can fall back to the header the caret is already on; that counts as no move
-    // and leaves the column alone too.
+    // On a header, Start gives the caret's own line, and PreviousTarget can fall back to it; that
+    // counts as no move and leaves the column alone too.
     if (target == NoLine || target == at.line)
         return;
     GotoLineKeepingColumn(view, target);
@@ -146,12 +141,12 @@
     case ECK_UP: {
         if (ctrl)
             return;
-        const std::intptr_t lines = Ecm::GetLineCount(view);
-        const std::intptr_t step = key == ECK_DOWN ? 1 : -1;
-        for (std::intptr_t line = caretLine + step; line >= 0 && line < lines; line += step) {
+        const Direction direction = key == ECK_DOWN ? Direction::Down : Direction::Up;
+        for (std::intptr_t line = HeaderBeyond(view, caretLine, direction); line != NoLine;
+             line = HeaderBeyond(view, line, direction)) {
             // Headers hidden inside a collapsed block are skipped. At either end of the document
             // the loop runs out and the caret stays where it is.
-            if (IsFoldHeader(view, line) && Ecm::GetLineVisible(view, line)) {
+            if (Ecm::GetLineVisible(view, line)) {
                 GotoLineColumn(view, static_cast<int>(line + 1), 0, ColumnMode::DisplayColumns);
                 return;
             }
